Glows are cut off or weakened wherever an object with filters or a mask is first drawn as a picture. A glowing child inside a masked or glowing container loses the part of its halo that lies beyond the container's bounds, and a glowing mask reveals nothing past its own bounds. A glowing object under a mask is also blurred as if it ended where the mask does, so its glow is wrong near that edge. Glows should come out whole in these cases. Pictures may grow, with clear pixels outside the mask.

The picture made in `rasterize` covers the whole pixels around the area that `effectArea` gives, and whatever falls outside it is lost. At present `effectArea` maps `object.localBounds(true)` through the basis, widens the result by the object's own filters, and intersects it with the mapped bounds of the mask. That is right for a single leaf with a glow. It is too small in three situations, all of which lose glow.

The first is nesting. `localBounds` includes children and, when asked, strokes, but it is not described as including filters, and the present code adds the object's own filters by hand for just that reason. Nobody adds the filters of the descendants. Take a container with a mask covering -50 to 150 on both axes, and in it an opaque child from 0 to 100 whose glow spreads 6 pixels. The present lines give the area x 0, y 0, width 100, height 100, so the child's whole outer halo falls outside the picture, although the mask would let it through.

The second is the mask itself. `applyMask` paints the mask through `paint`, so the mask's own filters count towards the coverage. The area, however, is cut to `mask->localBounds(true)`, which leaves out that glow. The coverage surface has the size of the picture, so the part of the mask's halo beyond its bounds never gets a chance to reveal anything.

The third is the order of the steps. The filters run before the mask, but the picture they run on is already cut to the mask. Take a shape from 0 to 100 horizontally with a glow spread of 6, under a mask that starts at 100 and is wider than the glow. The present area runs from 100 to 106 and contains no column of the shape, so `applyGlow` blurs an empty picture and no glow appears. The mask should show the halo on the right of the shape. With a mask that starts a few pixels earlier, the glow is there but too weak, because the blur sees only a sliver of the shape.

I want one function that answers which pixels a picture of an object needs, and that calls itself for children and masks. It starts from the object's mapped bounds, as now, and joins in the area of each painted child, computed the same way through `child->matrix().then(toPixels)`. Starting from the bounds means that the area before filters and mask never gets smaller than today. In the first example the child contributes x -6, y -6, width 112, height 112, and after the cut to the mask that is the area of the container's picture.

For the mask cut, I keep a running sum of how far the object's filters blur and widen the mask's area by that sum before intersecting. In the third example the mask's left edge moves from 100 to 94, so the area becomes 94 to 106 and holds six columns of the shape. Since one blur feeds the next, the reaches add up in the same way as the spreads do. `applyMask` needs no new logic, because `CAIRO_OPERATOR_DEST_IN` already clears every uncovered pixel, and that includes the extra surroundings.

Inner glows need care here. `glowSpread` tells how far a glow reaches beyond the shape, and for an inner glow that is probably zero, although I would have to check its definition. The blur still looks equally far for the edge of the shape. If the surroundings are missing, the cut at the mask probably looks like an edge and gets a false inner glow. So I ask for the reach with `inner` turned off on a copy of the filter, and use the plain `glowSpread` for widening the object's own area. If the function ignores `inner`, the two values are simply the same.

An alternative is to make `localBounds` include glows. That is the wrong layer: the display list uses bounds for width, height and hit tests, and filter sizes become pixels only through `pixelsPerUnit`. Another is to skip the mask cut whenever there are filters, which is simpler but rasterises a whole large scene behind a small mask. Widening the cut by the blur reach keeps the picture close to what can be shown. I could also crop back to the mask afterwards, but that costs a copy for the sake of a few clear pixels around the edge.

The area must follow the same rules as the painting. `paintChild` skips children that are invisible or that serve as masks, so I put that condition into a small predicate used in both places. I leave alpha out of the area on purpose: a mask's painter ignores it, and a fully transparent child only makes the area larger than necessary. Children with empty bounds are skipped as well, since a glow around nothing would otherwise enlarge the picture around a possibly distant origin.

The recursion lives in free functions in the anonymous namespace, as the header stays as it is, and `effectArea` remains the member that supplies `pixelsPerUnit_`. The same factor is right at every depth, because nested pictures are made with the same `pixelsPerUnit_` and the basis of the surrounding pixels. The compositor calls `rasterize` and gets a `RasterImage` that carries its own `pixelsToLocal`, so a larger picture still says where it belongs. Whether it also assumes a size of its own should be checked.

One visible side effect remains. An object with its own filter whose mask is empty, or lies just beyond its glow, can now get a small clear picture where it used to get an empty `RasterImage`. It draws nothing either way. Objects without filters or nested effects, under a plain mask, keep the same area as now.

Tests should paint to a surface and compare pixels. One pins the halo of a glowing child inside a masked container, and another does the same for a container with a glow of its own. A third uses the mask that starts at the shape's edge and expects the glow there to match that of the same object without a mask. A glowing mask should reveal content just beyond its bounds, and an inner glow should show no false rim where the mask cuts through the shape. Finally, pixels outside an unfiltered rectangular mask must still be clear.

@@ -2,7 +2,8 @@
  * Draws a display subtree into Cairo by recursion. An object without effects goes straight to the
  * target; one with filters or a mask is first drawn into a picture of its own, altered there, then
  * drawn as an image. Containers send their children back through the same public entry, so effects
- * nest at any depth, and a mask is painted by a second painter that ignores alpha.
+ * nest at any depth, and a picture has room for the glows of everything in it. A mask is painted by
+ * a second painter that ignores alpha.
  */
 #include "platform/render/scene_painter.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 bool hasEffects(const DisplayObject& object) { return !object.filters().empty() || object.mask(); }
+
+// Whether a container paints this child, alpha aside. A mask only shapes the object it masks.
+bool isPainted(const DisplayObject& child) { return child.visible() && !child.isMask(); }
+
+Rect widened(const Rect& area, GlowSpread by) {
+  return {area.x - by.x, area.y - by.y, area.width + 2 * by.x, area.height + 2 * by.y};
+}
+
+// How far away a glow's blur looks for the shape, in pixels. Asked of the filter's outer form: an
+// inner glow need not spread beyond its shape, yet it blurs the alpha from as far.
+GlowSpread blurReach(const GlowFilter& filter, double pixelsPerUnit) {
+  GlowFilter outer = filter;
+  outer.inner = false;
+  return glowSpread(outer, pixelsPerUnit);
+}
+
+Rect pictureArea(const DisplayObject& object, const Matrix& toPixels, double pixelsPerUnit);
+
+// What the object paints before its own filters and mask, in pixels. Bounds leave filters out, so
+// the children's areas are joined to them, glows included.
+Rect plainArea(const DisplayObject& object, const Matrix& toPixels, double pixelsPerUnit) {
+  Rect area = toPixels.mapRect(object.localBounds(true));
+  auto* container = object.asContainer();
+  if (!container) return area;
+  for (const DisplayObjectPtr& child : container->children()) {
+    // An empty child has nothing to glow around, and its origin may lie far away.
+    if (!isPainted(*child) || child->localBounds(true).isEmpty()) continue;
+    area = area.united(pictureArea(*child, child->matrix().then(toPixels), pixelsPerUnit));
+  }
+  return area;
+}
+
+// The pixels that a picture of the object needs: all it paints, widened by its glows (which spread
+// along the pixel axes) and cut to what its mask paints and the surroundings its filters look at.
+Rect pictureArea(const DisplayObject& object, const Matrix& toPixels, double pixelsPerUnit) {
+  Rect area = plainArea(object, toPixels, pixelsPerUnit);
+  GlowSpread reach;
+  for (const GlowFilter& filter : object.filters()) {
+    // Spreads add up over the filters: x 10 and width 20 become 7 and 26 after a spread of 3, then
+    // 5 and 30 after one of 2.
+    area = widened(area, glowSpread(filter, pixelsPerUnit));
+    GlowSpread blur = blurReach(filter, pixelsPerUnit);
+    reach.x += blur.x;
+    reach.y += blur.y;
+  }
+  if (const auto& mask = object.mask()) {
+    Rect maskArea = pictureArea(*mask, maskToObject(*mask, object).then(toPixels), pixelsPerUnit);
+    area = area.intersected(widened(maskArea, reach));
+  }
+  return area;
+}
 
 void paintPicture(cairo_t* cr, const BitmapData& picture, const Matrix& pixelsToTarget, cairo_filter_t filter) {
   if (picture.width() == 0 || picture.height() == 0) return;
@@ -56,25 +108,16 @@
     cairo_surface_flush(surface.get());
   }
   // Filters run in list order, each on the result of the last, and before the mask, which
-  // therefore cuts the glow too.
+  // therefore cuts the glow too. The picture goes on past the mask as far as the filters blur, so
+  // that they see the object continue there.
   for (const GlowFilter& filter : object.filters()) applyGlow(image.pixels, filter, pixelsPerUnit_);
   if (object.mask()) applyMask(image.pixels, object, geometry.localToPixels());
   return image;
 }
 
-// The object's bounds through the basis, widened by its glows (which spread along the pixel
-// axes) and cut to its mask, in the basis's pixels.
+// The area of the object's picture through the basis, in the basis's pixels.
 Rect ScenePainter::effectArea(const DisplayObject& object, const Matrix& basis) const {
-  Rect area = basis.mapRect(object.localBounds(true));
-  for (const GlowFilter& filter : object.filters()) {
-    GlowSpread spread = glowSpread(filter, pixelsPerUnit_);
-    // Spreads add up over the filters: x 10 and width 20 become 7 and 26 after a spread of 3, then
-    // 5 and 30 after one of 2.
-    area = {area.x - spread.x, area.y - spread.y, area.width + 2 * spread.x, area.height + 2 * spread.y};
-  }
-  if (const auto& mask = object.mask())
-    area = area.intersected(maskToObject(*mask, object).then(basis).mapRect(mask->localBounds(true)));
-  return area;
+  return pictureArea(object, basis, pixelsPerUnit_);
 }
 
 void ScenePainter::applyMask(BitmapData& picture, const DisplayObject& object, const Matrix& localToPixels) const {
@@ -88,7 +131,7 @@
   SurfacePtr target = surfaceOver(picture);
   CairoPtr cr(cairo_create(target.get()));
   // Scales the picture by the coverage: a pixel alpha of 200 under coverage 128 becomes about 100,
-  // and uncovered pixels go clear.
+  // and uncovered pixels go clear, among them those kept around the mask only for the filters.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
   cairo_set_source_surface(cr.get(), coverage.get(), 0, 0);
   cairo_paint(cr.get());
@@ -96,7 +139,7 @@
 }
 
 void ScenePainter::paintChild(cairo_t* cr, const DisplayObject& child, const Matrix& parentToTarget) const {
-  if (!child.visible() || child.isMask()) return;
+  if (!isPainted(child)) return;
   Matrix toTarget = child.matrix().then(parentToTarget);
   double alpha = ignoreAlpha_ ? 1 : child.alpha();
   if (alpha <= 0) return;
